The tkcheck tests show what happens once a profile goes past a limit, but several limits have no case for the last size that still fits. A check that complains one character or one name too early could go unnoticed. Please pin the accepted side for the list of names, the 255-character entry, ModemInit, the closing CR and the 40-character modem warning. Also cover the too-long side of the choice with input, more Com numbers that wrap, and several profiles checked in one call, where one profile's limits must not affect the next.

The test table compares tkcheck's whole output and its exit code for one small profile per row. That makes it a good place to pin limits exactly, but a limit has two sides. A row that goes over a limit proves that a finding appears there. It does not prove that the finding stays away one step earlier, so an off-by-one in the strict direction could pass.

ModemInit shows the gap clearly. The row ModemInitOver20 uses AT&F&C1&D2X3S0=0S7=60, which has 21 characters, and expects the error that only the first 20 are used. If the comparison in the tool rejected 20 as well, that row would still pass. The same setting without its final 0 has exactly 20 characters and has to give no output and exit code 0.

The list of function names is similar. KeyBuffer uses FullKeyList, whose loop always writes 83 names of 100 characters. Each name takes 101 bytes with its NUL, so 81 names take 8181 of the 8192 bytes and the 82nd is cut. I want a profile that stops after the 81st name, and the fixed 83 in the loop stands in the way.

I therefore move the loop into KeyList, which takes the number of names, and let FullKeyList return KeyList(83). The rows that call FullKeyList keep their input byte for byte. A default argument on FullKeyList would also work, but FullKeyList(81) would be a misleading name for a list that is not overfull. Writing a second loop would duplicate the profile layout that the expected texts depend on.

For the profile entry, the limit of 255 covers the name, the equals sign and the value together. "F=" with 253 characters and "FF=" with 252 both come to 255, so neither may give an error. With an empty DialPrefix they still exceed the 40 characters of the modem warning, so the row expects two warnings, with 253 and 252, and exit code 0.

A value of exactly 255 characters separates two limits that are easy to confuse. The value alone is not over 255, but with "F=" the entry has 257. The expected error is therefore the one about name, equals sign and value, with 257 in it, followed by the modem warning for the 253 characters that remain. A row for this stops the two messages from being exchanged at the boundary.

The closing CR has its own limit. DialLineLosesCR has 251 digits behind the default ATDT, which is 255 characters and leaves no room for the CR. With 250 digits the line has 254 characters, and the CR becomes the 255th. Under the new row this gives only the modem warning, which counts 252 because it leaves out AT: the two characters DT plus 250 digits.

The modem warning depends on how the prefix is counted. The expected text just before DialLineLosesCR is for a line of 41 characters whose prefix does not start with AT, so its prefix counts too. I add X with 39 digits, which is 40 and stays silent. I also add a bare AT as prefix: 40 digits fit, and 41 digits give the warning with 41. Together these show that exactly the two characters AT are left out, and not the whole prefix.

For the expansion, the row with a choice and an input ends in 102 nines and comes to 254, which is accepted with a warning. Its other side is one more nine, which makes 150 + 1 + 1 + 103 = 255. I expect the error that even the shortest expansion has 255 characters where 254 are allowed. This is useful beside the plain case because here the length depends on the shorter alternative and on one typed character being counted.

The Com rows already include -1, which opens COM255, and 65540, which gives no finding because the cut to 16 bits leaves 4. I add 257, the first number above the 8-bit range that names a port again, namely COM1. The numbers 512 and -256 are further multiples of 256 and name no port, so an implementation that only compares with 256 would fail. Finally 65797 goes through both cuts: 16 bits leave 261, which the warning names, and 8 bits leave COM5.

The table runs one profile per process, so it cannot notice state that survives from one file to the next. The tool accepts several files in one call, and the list of names and the count of passes are the kind of thing that might be kept by mistake. I add a separate test that checks two profiles with 81 names and two chains of 100 variables in one run and expects empty output and exit code 0.

The same test then puts an overfull profile before one that just fits, for both limits. The output must be the three errors of the two bad files in the order of the arguments, each under its own file name, and the exit code must be 1 although the last profile is clean. That also pins that a later good file does not hide an earlier error. If the fill level of the name list were carried over, the profile with 81 names after it would produce findings of its own.

I considered a generic table of limits that generates a profile for a size and checks only whether an error occurs. It would be shorter, but it would lose the exact line and message, which is the strength of the existing rows. Ordinary rows also get their own test names, so a failure says at once which limit moved. Only the run with several files needs a test of its own, because a row holds a single profile.

The new cases reuse OverModemBuffer, KeyName and Chain where they apply, and otherwise follow the wording of the existing rows with new numbers. Existing expectations stay as they are. The exact boundary values follow from the arithmetic the suite already relies on. I still have to run the new rows against the built tkcheck, since a mismatch there would mean that the tool and these documented limits disagree.

@@ -80,10 +80,15 @@
   std::string name = "F" + std::to_string(1000 + i);
   return name + std::string(100 - name.size(), 'n');
 }
+// A profile with the first so many of these names.
+std::string KeyList(int names) {
+  std::string text = kHead;
+  for (int i = 0; i < names; ++i) text += KeyName(i) + "=1\n";
+  return text;
+}
+// All 83, two more than the list can hold.
 std::string FullKeyList() {
-  std::string text = kHead;
-  for (int i = 0; i < 83; ++i) text += KeyName(i) + "=1\n";
-  return text;
+  return KeyList(83);
 }
 
 // The Com rows show two cuts, first to 16 bits and then to 8. 65536 is 0 after the first cut and
@@ -122,6 +127,8 @@
        "Name=x\n" + kHead + "A=1\n",
        {"p.TK:1: warning: Schlüssel vor dem ersten Abschnitt wird nicht gelesen"},
        0},
+      // 81 names take 8181 bytes of the list, and each of them is read whole.
+      {"KeysThatFitTheBuffer", KeyList(81), {}, 0},
       {"KeyBuffer",
        FullKeyList(),
        {"p.TK:84: error: Schlüssel „" + KeyName(81) + "“ wird als „" + KeyName(81).substr(0, 9) +
@@ -149,6 +156,19 @@
         "Rest des Werts fällt weg",
         OverModemBuffer(4, 252)},
        1},
+      // "F=" with 253 characters and "FF=" with 252 both fill the entry to its last character.
+      {"EntryOfExactly255",
+       "[Allgemein]\nDialPrefix=\n[Funktionen]\nF=" + std::string(253, '1') +
+           "\nFF=" + std::string(252, '1') + "\n",
+       {OverModemBuffer(4, 253), OverModemBuffer(5, 252)},
+       0},
+      // The value alone is not too long; only together with "F=" does it pass the 255.
+      {"ValueOfExactly255",
+       "[Allgemein]\nDialPrefix=\n[Funktionen]\nF=" + std::string(255, '1') + "\n",
+       {"p.TK:4: error: Name, „=“ und Wert haben 257 Zeichen; der Eintrag hält nur 255, der "
+        "Rest des Werts fällt weg",
+        OverModemBuffer(4, 253)},
+       1},
       {"NotAnInteger",
        "[Allgemein]\nWaitStart=1.5\nWaitComma=0x10\nWaitNumber=-0x10\n[Funktionen]\nA=1\n",
        {"p.TK:2: error: WaitStart=1.5 ist keine ganze Zahl; es gilt 4000",
@@ -170,10 +190,36 @@
        {"p.TK:2: warning: Com gilt als -1; das Programm hält die Nummer in 8 Bit und öffnet "
         "COM255"},
        0},
+      // 257 is the first number above 255 that names a port again.
+      {"ComWrapsToTheFirstPort",
+       "[Allgemein]\nCom=257\n[Funktionen]\nA=1\n",
+       {"p.TK:2: warning: Com gilt als 257; das Programm hält die Nummer in 8 Bit und öffnet COM1"},
+       0},
+      // Every multiple of 256 loses its port in the cut to 8 bits, not only 256 itself.
+      {"ComNamesNoPortTwiceAbove",
+       "[Allgemein]\nCom=512\n[Funktionen]\nA=1\n",
+       {"p.TK:2: error: Com gilt als 512 und nennt keine Schnittstelle: das Programm hält die "
+        "Nummer in 8 Bit (1 bis 255) und sendet nichts"},
+       1},
+      {"ComNamesNoPortBelow",
+       "[Allgemein]\nCom=-256\n[Funktionen]\nA=1\n",
+       {"p.TK:2: error: Com gilt als -256 und nennt keine Schnittstelle: das Programm hält die "
+        "Nummer in 8 Bit (1 bis 255) und sendet nichts"},
+       1},
+      // Both cuts take effect: 65797 is 261 in 16 bits, and 261 is 5 in 8 bits.
+      {"ComCutTwice",
+       "[Allgemein]\nCom=65797\n[Funktionen]\nA=1\n",
+       {"p.TK:2: warning: Com gilt als 261; das Programm hält die Nummer in 8 Bit und öffnet COM5"},
+       0},
       {"ComLow16Bits", "[Allgemein]\nCom=65540\n[Funktionen]\nA=1\n", {}, 0},
       {"ComPrompt",
        "[Allgemein]\nCom=65536\n[Funktionen]\nA=1\n",
        {"p.TK:2: warning: Com gilt als 0: das Programm fragt beim Start nach der Schnittstelle"},
+       0},
+      // The setting of the next row without its last character: 20, and all of them are used.
+      {"ModemInitOfExactly20",
+       "[Allgemein]\nModemInit=AT&F&C1&D2X3S0=0S7=6\n[Funktionen]\nA=1\n",
+       {},
        0},
       {"ModemInitOver20",
        "[Allgemein]\nModemInit=AT&F&C1&D2X3S0=0S7=60\nDialSuffix=12345678901234567890\n"
@@ -234,6 +280,12 @@
            std::string(102, '9') + "\n",
        {OverModemBuffer(6, 254)},
        0},
+      {"ShortestChoiceAndInputOver",  // the same with one more digit: 150 + 1 + 1 + 103
+       "[Allgemein]\nDialPrefix=\n[Variablen]\nV=" + std::string(150, '8') +
+           "\n[Funktionen]\nF={=V}{|lang=" + std::string(60, 'x') + "|kurz=1}{?x}" +
+           std::string(103, '9') + "\n",
+       {"p.TK:6: error: schon die kürzeste Erweiterung hat 255 Zeichen (254 max.)"},
+       1},
       // The body after "AT" counts; ATDT and 38 digits are 40 of it.
       {"DialLineFitsAnyModem", kHead + "F=" + std::string(38, '1') + "\n", {}, 0},
       {"DialLineOverAnyModemsBuffer",
@@ -243,6 +295,24 @@
       {"DialLineWithoutAT",
        "[Allgemein]\nDialPrefix=X\n[Funktionen]\nF=" + std::string(40, '1') + "\n",
        {OverModemBuffer(4, 41)},
+       0},
+      {"DialLineWithoutATFits",
+       "[Allgemein]\nDialPrefix=X\n[Funktionen]\nF=" + std::string(39, '1') + "\n",
+       {},
+       0},
+      // Only the two characters AT are left out: behind a bare AT the digits alone count.
+      {"DialLineBareATFits",
+       "[Allgemein]\nDialPrefix=AT\n[Funktionen]\nF=" + std::string(40, '1') + "\n",
+       {},
+       0},
+      {"DialLineBareATOver",
+       "[Allgemein]\nDialPrefix=AT\n[Funktionen]\nF=" + std::string(41, '1') + "\n",
+       {OverModemBuffer(4, 41)},
+       0},
+      // ATDT and 250 digits are 254 characters, so the CR still gets the last place of the 255.
+      {"DialLineKeepsCR",
+       "[Allgemein]\n[Funktionen]\nF=" + std::string(250, '9') + "\n",
+       {OverModemBuffer(3, 252)},
        0},
       {"DialLineLosesCR",
        "[Allgemein]\n[Funktionen]\nF=" + std::string(251, '9') + "\n",
@@ -344,6 +414,38 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "missing.TK: error: kann nicht gelesen werden: No such file or directory\n");
   EXPECT_EQ(run.out, "bad.TK:1: error: Abschnitt [Funktionen] fehlt\n");
+}
+
+// The list of names and the count of passes belong to one profile: what one file uses of them
+// must not be missing for the next file of the same call.
+TEST(Tkcheck, EachProfileHasItsLimitsToItself) {
+  TempDir dir;
+  dir.Write("names1.TK", KeyList(81));
+  dir.Write("names2.TK", KeyList(81));
+  dir.Write("chain1.TK", Chain(100));
+  dir.Write("chain2.TK", Chain(100));
+  // Each of the four goes as far as a profile may, so any rest of an earlier one would show.
+  const RunResult fitting = RunTkcheck(dir, {"names1.TK", "names2.TK", "chain1.TK", "chain2.TK"});
+  EXPECT_EQ(fitting.out, "");
+  EXPECT_EQ(fitting.err, "");
+  EXPECT_EQ(fitting.exitCode, 0);
+
+  dir.Write("names3.TK", FullKeyList());
+  dir.Write("chain3.TK", Chain(101));
+  // Now a profile over the limit comes before one that just fits. The last file is clean, and the
+  // exit code still tells of the errors before it.
+  const RunResult mixed = RunTkcheck(dir, {"chain3.TK", "chain1.TK", "names3.TK", "names1.TK"});
+  EXPECT_EQ(
+      mixed.out,
+      Lines({"chain3.TK:105: error: Erweiterung braucht mehr als 100 Durchläufe: Zu tief "
+             "verschachtelt",
+             "names3.TK:84: error: Schlüssel „" + KeyName(81) + "“ wird als „" +
+                 KeyName(81).substr(0, 9) +
+                 "“ gelesen: die Liste der Namen (8192 Bytes) ist hier voll",
+             "names3.TK:85: error: Schlüssel „" + KeyName(82) +
+                 "“ wird nicht gelesen: die Liste der Namen (8192 Bytes) ist schon voll"}));
+  EXPECT_EQ(mixed.err, "");
+  EXPECT_EQ(mixed.exitCode, 1);
 }
 
 // A pipe that nobody writes would hold a plain read for ever.
